A nine-slice panel that is narrower or shorter than its two opposite borders together draws wrongly. The inner grid lines pass each other, so the corners overlap and the middle piece is mirrored. The same happens in the texture coordinates when the borders exceed the source's region.

For any positive size, such a panel should shrink its borders until they fit, and keep the corners' proportions by shrinking all four borders equally. It must keep the requested size and get its full borders back when it grows. Panels and regions with enough room must look exactly as today.

In setSize the inner columns stand at -w / 2 + left and w / 2 - right, and the inner rows follow the same scheme with top and bottom. Nothing compares the sum of two opposite borders with the extent they share. Once left + right exceeds w, the second column lies to the right of the third. The left and right cells then overlap, and the middle cell runs backwards.

Take borders of 8 on all sides and a panel of 10 x 40. Today the columns are -5, 3, -3 and 5. The left cells cover -5 to 3, the right cells cover -3 to 5, and the middle column is drawn mirrored between them. The rows are sound at 20, 12, -12 and -20, so the panel has the right outline with a garbled interior. Such sizes are plausible, because the paragraph renderer sizes one of these skins from a text group's width, and a group can be short.

setBorders has the matching fault in texture space. Suppose the source region is 12 x 12 pixels, starts at u pixel 100 of a texture 512 pixels wide, has scale 1, and all borders are 8. The inner u values are then 108 / 512 and 104 / 512, which are in the wrong order. Fixing only the vertices would leave this case wrong. At the source's own width of 12, each outer column would be 6 units wide but would show 8 pixels, so the four pixels in the middle would appear twice.

I want one rule for both places: compute a factor per axis, take the smaller of the two, and multiply all four borders by it. The factor for an axis is the extent divided by the sum of its two borders when the sum is larger, and 1 otherwise. For the 10 x 40 panel it is 10 / 16, or 0.625, so each border becomes 5. The columns become -5, 0, 0 and 5, and the rows become 20, 15, -15 and -20. The middle column has no width left and the corners meet.

An independent factor per axis would be a smaller intervention, since the rows in that example already fit. It would, however, squeeze an 8 x 8 corner into 5 x 8 and visibly distort a rounded frame. Avoiding that distortion is the point of a nine-slice panel, so I accept that a narrow panel also gets thinner top and bottom borders. Cropping the corners by moving the inner texture coordinates would keep the pixels at their size but cut the frame's curve off halfway. Raising w and h to a minimum is worse, because width and height would then differ from what the caller asked for, and its layout probably relies on them.

The reduced widths stay local to each calculation. If I wrote them back into borders, a panel that shrinks once would keep thin borders after growing again. With the requested values left in borders, each setSize call starts from them, and full borders return as soon as there is room. For the texture coordinates, the region's width and height are divided by the texture scale first, because borders are in logical units while pixelRect is in storage pixels. In the 12-pixel example the factor is 0.75, each border takes 6 pixels, and both inner u values become 106 / 512.

The sizeFromSource call that ends setBorders benefits directly. At 12 x 12 the vertices are fitted by the same 0.75, so 6 units show 6 pixels and the source image appears unaltered. If that panel later grows to 100 units, its borders are 8 units wide and show those 6 pixels slightly enlarged. That seems the sensible reading of borders that ask for more than the image has.

When everything fits, the factor is exactly 1.0f. Multiplying by it changes no float value, so existing panels keep identical coordinates, including the case where the borders fill the extent exactly. The comparison is strict, so that case does not go through the division at all. An extent of zero or less also gives 1: there is no room to share out, and I leave such degenerate sources as they are. When the factor is below 1, rounding may leave the two inner lines a tiny fraction apart or crossed, which is far too little to be seen.

draw needs no new condition. It leaves out the outer rows when top and bottom are both 0, and it reads the borders as set. Since the factor is always above 0, a nonzero border does not shrink to nothing, and a zero border stays zero. That dependence is easy to miss, so I state it in the comment there.

A test should pin the 10 x 40 panel's columns and rows, then resize it to 100 wide and expect columns at -50, -42, 42 and 50. An asymmetric case is also worth having: left 8 and right 16 on a width of 12, with small top and bottom borders, should give columns -6, -2, -2 and 6. A third case should use a region smaller than its borders and check that the inner u values coincide, comparing with a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Lays a source quad's image over sixteen vertices whose inner lines sit at fixed distances from
- * the edges. setBorders derives the inner texture coordinates from the source's pixel rectangle
+ * the edges. Where the borders need more room than there is, all four are scaled down by one factor
+ * until they fit; the borders as set are kept, so a panel that grows again gets them back in full.
+ * setBorders derives the inner texture coordinates from the source's pixel rectangle
  * and then sizes the panel; later setSize calls reuse those coordinates and move the vertices
  * alone. Drawing takes the texture from the source quad at that moment.
  */
 #include "engine/render/NineSlicePanelSkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FatalError.h"
@@ -18,6 +21,30 @@
 // The middle row of cells of the 4 x 4 grid: cells 3 to 5, six indices each.
 constexpr std::int32_t kMiddleRowFirstIndex = 18;
 constexpr std::int32_t kMiddleRowIndexCount = 18;
+
+// Border widths in logical units, scaled down where the room is short.
+struct PanelBorders {
+    float left;
+    float top;
+    float bottom;
+    float right;
+};
+
+// The factor that makes two opposite borders just fill the extent, or 1 when they fit as they are.
+// An extent of 0 or less has no room to share out and gives 1 as well.
+float panelBorderFactor(std::int32_t firstBorder, std::int32_t secondBorder, float extent) {
+    const float sum = float(firstBorder) + float(secondBorder);
+    return extent > 0.0f && sum > extent ? extent / sum : 1.0f;
+}
+
+// Fits the borders into an area of w x h logical units. All four take the smaller factor of the
+// two axes, so that the corners keep their proportions.
+PanelBorders fitPanelBorders(const IntRect& wanted, float w, float h) {
+    const float factor = std::min(panelBorderFactor(wanted.left, wanted.right, w),
+                                  panelBorderFactor(wanted.top, wanted.bottom, h));
+    return {float(wanted.left) * factor, float(wanted.top) * factor, float(wanted.bottom) * factor,
+            float(wanted.right) * factor};
+}
 
 } // namespace
 
@@ -42,10 +69,12 @@
     // Borders are in logical units and are multiplied by the texture scale to reach storage
     // pixels. A left border of 8 at scale 2, with the region starting at pixel 100 of 512, gives
     // (16 + 100) / 512, about 0.227.
-    innerUv[0] = (float(left) * s + float(p.left)) / storageW;
-    innerUv[1] = (float(top) * s + float(p.top)) / storageH;
-    innerUv[2] = (float(p.right) - float(right) * s) / storageW;
-    innerUv[3] = (float(p.bottom) - float(bottom) * s) / storageH;
+    // Borders larger than the region are fitted to it first, so that the inner lines do not cross.
+    const PanelBorders fitted = fitPanelBorders(borders, float(p.width()) / s, float(p.height()) / s);
+    innerUv[0] = (fitted.left * s + float(p.left)) / storageW;
+    innerUv[1] = (fitted.top * s + float(p.top)) / storageH;
+    innerUv[2] = (float(p.right) - fitted.right * s) / storageW;
+    innerUv[3] = (float(p.bottom) - fitted.bottom * s) / storageH;
     sizeFromSource();
 }
 
@@ -64,11 +93,13 @@
     width = w;
     height = h;
     const float* uv = source->uvRect;
-    // Borders keep their width whatever the panel's size. With w = 100, left = 10 and right = 20
-    // the columns stand at -50, -40, 30 and 50.
-    const float xs[4] = {-w / 2, -w / 2 + float(borders.left), w / 2 - float(borders.right), w / 2};
+    // Borders keep their width as long as the panel has room for them. With w = 100, left = 10 and
+    // right = 20 the columns stand at -50, -40, 30 and 50. With w = 15 the same borders are halved
+    // (if the height asks for no smaller factor), and the columns stand at -7.5, -2.5, -2.5 and 7.5.
+    const PanelBorders fitted = fitPanelBorders(borders, w, h);
+    const float xs[4] = {-w / 2, -w / 2 + fitted.left, w / 2 - fitted.right, w / 2};
     const float us[4] = {uv[0], innerUv[0], innerUv[2], uv[2]};
-    const float ys[4] = {h / 2, h / 2 - float(borders.top), -h / 2 + float(borders.bottom), -h / 2};
+    const float ys[4] = {h / 2, h / 2 - fitted.top, -h / 2 + fitted.bottom, -h / 2};
     const float vs[4] = {uv[1], innerUv[1], innerUv[3], uv[3]};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -84,7 +115,8 @@
 }
 
 void NineSlicePanelSkin::draw(Renderable* renderable) {
-    // Without top and bottom borders the outer rows have no height.
+    // Without top and bottom borders the outer rows have no height. Fitting scales the borders by
+    // a factor above 0, so the borders as set decide this whatever the panel's size.
     const bool outerRows = borders.top != 0 || borders.bottom != 0;
     vertexBuffer.draw(source->texture, renderable->color, renderable->additive != 0, renderable->pixelShader,
                       VertexBuffer::kTriangleList, outerRows ? 0 : kMiddleRowFirstIndex,
